The password tests encrypt with a public key that is handed over as PEM text in memory, but no case here covers `readPublicKeyFile`, which takes the key from a file. A fault there would go unnoticed by these tests, although it would make a login with a configured key file fail. Please cover it. A password encrypted with a key read from a file should decrypt correctly on the server's side. A file that does not exist, and a file that holds no key, should each end in an `EMyError`. The tests should leave no key files behind.

The RSA test `DecryptsToPasswordWithNulXorNonce` generates a key pair, passes `key.publicPem()` straight to `rsaEncryptPassword` and decrypts the result with the private half. That covers the encryption well, but the public key only ever arrives as a string built in memory. The header that declares `rsaEncryptPassword` also declares `readPublicKeyFile`, which is documented to return the PEM text of a key file and to throw `EMyError` when the file cannot be read. Neither half of that promise is exercised here, so the gap is in the tests, and I have no reason to think the function itself is wrong.

The most useful check is the whole route: write a public key to a file, read it back through `readPublicKeyFile`, encrypt with the result, and decrypt as the server would. I prefer that to comparing the returned text with the written text byte for byte. The header promises PEM text, but it does not say whether surrounding whitespace survives, and a test should not fix a detail that nobody has promised. What matters to a login is that the server recovers the password, and the round trip states exactly that.

The existing test already holds the two checks the new case needs: the encrypted block is 256 bytes long, and the decrypted bytes XORed with the nonce give the password followed by a NUL. Copying them would leave two versions to keep in step, so I move them into a helper, `expectServerReads`, which takes the key pair, the PEM text and the password. The old test calls it with `key.publicPem()`, and the new one with the text read from the file. Both checks keep their strictness, and the old test keeps its password, so its coverage does not shrink.

The tests also need real files. A small class, `TempKeyFile`, writes its text in the constructor and deletes the file in the destructor, so the file goes away even when a check fails or the code under test throws. It builds its path from `testing::TempDir()`, because googletest already knows a writable directory on each platform. The name carries a prefix for this test program plus a name that each case chooses, so cases running in parallel processes do not overwrite each other's files. Copying is deleted, since two copies would both try to remove the same path.

Setup failures deserve some care. If the temporary directory is full or not writable, an unchecked stream would leave a short or absent file, and the test would then blame `readPublicKeyFile`. The constructor therefore closes the stream, looks at its state and throws a `std::runtime_error` naming the path. That is the same way `RsaKey` reports a failed key generation. The stream is opened in binary mode so that the PEM text reaches the disk unchanged.

For the unreadable case I want a path that certainly does not exist. A fixed name could in principle be left over from something else. Instead, I create a `TempKeyFile` in an inner scope, keep its path and let the scope end, after which the file is gone. Reading that path has to throw `EMyError`. I check the type and not the error number, because the header names only the class for this failure, and guessing at 2061 would rest the test on something I have not confirmed.

A file that exists but holds no key is a separate case. With `"not a key\n"` as its contents, `readPublicKeyFile` probably returns the text as it is and `rsaEncryptPassword` then rejects it, but a reader that validates the text first would be just as correct. I put both calls inside one `EXPECT_THROW` for `mysql::EMyError`, so the test holds whichever of the two raises the error. What it rules out is a silent success or an exception of some other type.

To take one concrete input, the password `a password longer than the twenty-byte nonce` has 44 characters, so 45 bytes are encrypted with the NUL, and the 20-byte nonce has to repeat to cover them. Today that input is tried only with the key from memory. Afterwards the same password also goes through a key file, and again the result must be one 256-byte block that decrypts to those 45 bytes. A reader that cut the PEM text short would pass today and fail then, since a truncated key could not be used.

Beyond that, the includes grow by the standard headers for `std::remove`, `std::ofstream`, `std::runtime_error` and `std::string`. The comment at the top describes what the tests cover, so it should mention that the public key is also read from a file. Everything relies on declarations that the included headers already provide, so the program itself stays as it is.

@@ -1,13 +1,18 @@
 // The password proofs, checked the way the server checks them: with only the
 // stored hash of the password and the nonce, computed here with OpenSSL's
-// one-shot digests; and the RSA encryption, decrypted with the private key.
+// one-shot digests; and the RSA encryption, decrypted with the private key, with
+// the public key given as text and read from a file.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "mysql/net/auth/rsa_password.h"
 #include "mysql/net/auth/scramble.h"
@@ -38,6 +43,27 @@
     return left;
 }
 
+// A file in the temporary directory, removed with the object. Each test gives its
+// own name, so that tests run side by side do not share a file.
+class TempKeyFile {
+public:
+    TempKeyFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + "mysql_net_auth_test_" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
+    ~TempKeyFile() { std::remove(path_.c_str()); }
+    TempKeyFile(const TempKeyFile&) = delete;
+    TempKeyFile& operator=(const TempKeyFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The server keeps SHA1(SHA1(password)) (PASSWORD('password') is
 // *2470C0C06DEE42FD1618BB99005ADCA2EC9D1E19); it recovers SHA1(password) from the
 // proof and checks that it hashes to the stored value.
@@ -65,12 +91,17 @@
     EXPECT_EQ(cachingSha2Scramble("", kNonce), "");
 }
 
+// Encrypts with the public key text and checks what the private key makes of it.
+void expectServerReads(const mysql_net_test::RsaKey& key, const std::string& publicPem,
+                       const std::string& password) {
+    const std::string sent = rsaEncryptPassword(publicPem, password, kNonce);
+    EXPECT_EQ(sent.size(), 256u);  // one block of the 2048-bit key
+    EXPECT_EQ(xorWith(key.decrypt(sent), kNonce), password + std::string(1, '\0'));
+}
+
 TEST(RsaPassword, DecryptsToPasswordWithNulXorNonce) {
     const mysql_net_test::RsaKey key;
-    const std::string password = "a password longer than the twenty-byte nonce";
-    const std::string sent = rsaEncryptPassword(key.publicPem(), password, kNonce);
-    EXPECT_EQ(sent.size(), 256u);  // one block of the 2048-bit key
-    EXPECT_EQ(xorWith(key.decrypt(sent), kNonce), password + std::string(1, '\0'));
+    expectServerReads(key, key.publicPem(), "a password longer than the twenty-byte nonce");
 }
 
 TEST(RsaPassword, UnusableKeyIsAClearPluginError) {
@@ -83,4 +114,25 @@
     }
 }
 
+TEST(PublicKeyFile, KeyReadFromAFileEncryptsForTheServer) {
+    const mysql_net_test::RsaKey key;
+    const TempKeyFile file("public_key.pem", key.publicPem());
+    expectServerReads(key, readPublicKeyFile(file.path()), "a password longer than the twenty-byte nonce");
+}
+
+TEST(PublicKeyFile, MissingFileIsAnError) {
+    std::string path;
+    {
+        const TempKeyFile file("missing.pem", "removed before it is read");
+        path = file.path();
+    }
+    EXPECT_THROW(readPublicKeyFile(path), mysql::EMyError);
+}
+
+// Whether the reading or the encryption notices it, the caller sees an EMyError.
+TEST(PublicKeyFile, FileWithoutAKeyIsAnError) {
+    const TempKeyFile file("no_key.pem", "not a key\n");
+    EXPECT_THROW(rsaEncryptPassword(readPublicKeyFile(file.path()), "pw", kNonce), mysql::EMyError);
+}
+
 }  // namespace
